The hostile producer tests judge a picture by the first byte of the last sample, and two of them also look at the first byte of every sample. A sample that starts correctly and goes wrong further down passes unnoticed, as does a forbidden picture shown briefly before the last sample. The in-process tests should judge each sample they stream: frames of a well-behaved feed with uniform luma throughout, untrusted feeds never shown, and no stretch of unwritten buffer. Also cover a camera that joins a producer already hung inside a frame. Failures should say what was seen.

The weak point is how little of a sample these tests look at. `Stream` checks that no sample had the wrong size and then returns `LastFirstByte()`, which is one luma byte of one sample out of `kSamplesPerCase`. `SampleWatch` does see every sample, but it only compares `data[0]` with `kTornLuma` and `kLeftoverByte`. Everything below the top-left pixel goes unexamined, although a torn or half-copied picture is exactly what a hostile producer would cause.

An example with values shows the gap. A 640 x 480 sample holds 460800 bytes, of which the first 307200 are luma. Suppose the camera copies only the first 153600 luma bytes and leaves the rest of the buffer as it was. The sample then starts with 77 and carries the sink's byte 3 from offset 153600 onwards. The present watch compares 77 with 200 and with 3, counts nothing, and the first-byte check also passes. The sample should be reported as broken at byte 153600 with luma 3, and as carrying leftovers.

Time is the second gap. For a feed that must never be trusted, `Stream` with `defaults` checks the proposed size and hands back the first byte of the last sample. If the camera showed the producer's picture for the first ten samples and the placeholder afterwards, the returned byte would still be the placeholder's. The comment on the `defaults` mode says the camera must have ignored the producer's header, so the number of samples starting with `kValidLuma` has to be zero over the whole stream.

I therefore let `SampleWatch` examine the whole luma plane and keep more counts: samples that start with the producer's luma, the broken ones among them, samples that start with anything else, torn ones and leftovers. The producer's picture is easy to judge in full, because `hostile_cases.h` documents `kValidLuma` as the luma of every pixel that the valid cases publish. A sample that starts with 77 and holds any other luma value is wrong, whichever value that is.

I considered comparing each sample with a stored copy of the placeholder, which would also judge the camera's own picture in full. That would assume the placeholder is identical from one sample to the next, and nothing I know here promises it. I also leave the chroma plane out of the verdict, since only the luma of the producer's frames is agreed between the producer and the tests. The plane boundary follows from 4:2:0 data, where luma is the first two thirds of the sample.

Leftovers need some care. The existing comment says that neither a producer frame nor the camera's own picture carries the value 3, but the erratic producers are different. With random slot offsets the camera may take part of the feed's header for picture data, and a single 3 can occur there legitimately. Inside the plane I therefore require 64 such bytes in a row. The first byte keeps counting on its own, so whatever the present check catches is still caught. A random offset that puts a 3 exactly on the first byte is possible in theory, but too unlikely to matter.

Tiny frames must work as well. The huge-section case shows 2 x 2 frames, so a sample is 6 bytes and its luma plane is 4. A run of 64 could never fit there, so the required run shrinks to the length of the plane. An unwritten 2 x 2 sample is then still recognised, and a correct one with four bytes of 77 counts as the producer's picture and nothing else.

The checks have to differ by kind of feed. Every stream that goes through `Stream` can be held to zero leftovers, because the camera should write each buffer whatever it decides to show. The demand for uniform luma belongs only to well-behaved feeds. A resize storm or an offset storm may legitimately mix slot contents, so `Stream` does not make that demand. The valid-producer test moves to `StreamTheProducersPicture`, followed by a common check that covers sample size, at least one producer picture, no broken picture and no leftovers.

There is also a lifetime problem in the two tests that watch today. They declare `graph` before `watch`, so the watch is destroyed first. The graph's destructor is what stops delivery when a failed assertion leaves the test early, and until then the sink's hook would write into counters that no longer exist. Declaring the watch before the graph removes this, and I state the rule in the comment on `SampleWatch`. `Stream` owns a local watch, so it removes the hook after `Stop` and before it returns.

`ProducerKilledWhileStreaming` gains a check on what happens afterwards. Once 60 samples have passed and the placeholder is back, I note the number of producer pictures and stream `kSamplesPerCase` more. The number must not grow. The feed format says that the camera shows its placeholder once the feed is gone, so no source is left from which the old picture could return. The count is taken only after the placeholder is back, because the last frame may rightly stay on show for a while after the kill.

`ProducerKilledInsideAFrameWrite` can be stricter while the producer hangs. At present only the last of 40 samples must start with 77. The comment above the test promises that the camera keeps showing the last whole frame during the hang, so the count of samples with any other start must stay where it was when the producer froze. The torn count stays as it is, and a torn lower half now shows up as a broken picture too.

The same producer allows a case that is missing: a camera that connects when the producer is already stuck in its unfinished frame. Such a camera has no earlier frame of its own to fall back on and depends entirely on the write counter. By the feed format the counter still names the newest complete frame, and a producer that stops counting leaves its last frame on show while the feed exists. The new test expects 77 at the end, no torn start and no broken picture.

The four cameras in one process each get their own watch, since each graph delivers on its own thread and a shared one would hide which camera failed. The counters are atomic because the test thread reads them while samples arrive. The offset of the first break is written only by the delivering thread. The test with four separate host processes stays as it is: its samples never reach this process, and its verdict is an exit code.

A bare count such as 3 instead of 0 would say little when a check fails, so the watch can describe itself in one sentence for the assertion messages. It gives the counts and, where a picture was broken, the first offset and the luma found there. The cost per sample is modest: the search for a leftover run can skip ahead in steps, and the full scan for uniform luma runs only on samples that start with 77. The watch already overwrites each whole sample, so reading it as well should not disturb a rate of 30 samples per second.

@@ -4,9 +4,11 @@
 // shows the placeholder where it cannot trust the feed, and the host survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/support/camera_graph.h"
 #include "tests/support/child_process.h"
@@ -25,20 +27,64 @@
 // camera's own carries it.
 constexpr BYTE kLeftoverByte = 3;
 
-// Samples that arrive starting with the torn half frame's luma, or with the sink's leftovers.
+// So many leftover bytes in a row, anywhere in the luma plane, are buffer the camera did not write.
+// Fewer prove nothing past the first byte: random slot offsets can make the camera take a piece of
+// the feed's own headers for a picture, and small values are common there.
+constexpr long kLeftoverRun = 64;
+
+// Looks through the luma plane of every sample as it arrives, on the delivering thread, and counts
+// what the samples show. The camera proposes NV12, so the plane is the first two thirds of the data;
+// the colour after it is not judged, as only the luma of the producer's frames is agreed.
+// Declare the watch before the graph it is installed in: when a failed assertion leaves a test
+// early, the graph goes on delivering until it is destroyed.
 struct SampleWatch {
-    std::atomic<long> torn{0};
-    std::atomic<long> leftovers{0};
+    std::atomic<long> producer{0};      // samples that start with the producer's luma
+    std::atomic<long> broken{0};        // those of them that carry any other luma further on
+    std::atomic<long> other{0};         // samples that start with anything else
+    std::atomic<long> torn{0};          // samples that start with the torn half frame's luma
+    std::atomic<long> leftovers{0};     // samples the camera did not write, or not to their end
+    std::atomic<long> breakOffset{-1};  // where the first broken sample leaves the producer's luma
+    std::atomic<int> breakLuma{-1};     // and what it carries there
 
     void Install(CameraGraph& graph) {
         graph.Sink().onReceive = [this](IMediaSample* sample) {
             BYTE* data = nullptr;
             const long length = sample->GetActualDataLength();
             if (FAILED(sample->GetPointer(&data)) || length <= 0) return;
-            if (data[0] == kTornLuma) ++torn;
-            if (data[0] == kLeftoverByte) ++leftovers;
+            Judge(data, data + length / 3 * 2);
             std::memset(data, kLeftoverByte, size_t(length));
         };
+    }
+
+    // The counts in words, for the messages of failed checks.
+    std::string Summary() const {
+        std::string text = std::to_string(producer.load()) + " samples start with the producer's luma (" +
+                           std::to_string(broken.load()) + " broken), " + std::to_string(other.load()) +
+                           " with another (" + std::to_string(torn.load()) + " torn), " +
+                           std::to_string(leftovers.load()) + " carry leftovers";
+        if (breakOffset >= 0) {
+            text += "; the first broken one has luma " + std::to_string(breakLuma.load()) + " at byte " +
+                    std::to_string(breakOffset.load());
+        }
+        return text;
+    }
+
+private:
+    void Judge(const BYTE* luma, const BYTE* end) {
+        if (*luma == kValidLuma) {
+            ++producer;
+            const BYTE* const at = std::find_if(luma, end, [](BYTE value) { return value != kValidLuma; });
+            if (at != end && broken++ == 0) {
+                breakOffset = long(at - luma);
+                breakLuma = *at;
+            }
+        } else {
+            ++other;
+        }
+        if (*luma == kTornLuma) ++torn;
+        // A plane shorter than the run (2 x 2 frames) counts when all of it is left over.
+        const long run = end - luma < kLeftoverRun ? long(end - luma) : kLeftoverRun;
+        if (*luma == kLeftoverByte || std::search_n(luma, end, run, kLeftoverByte) != end) ++leftovers;
     }
 };
 
@@ -102,11 +148,23 @@
         EXPECT_EQ(graph.Sink().LastFirstByte(), kValidLuma);
     }
 
-    // Streams kSamplesPerCase samples and gives the first byte of the last one. With
-    // `defaults`, the camera must have ignored the producer's header and propose its defaults.
+    // What must hold, once the graph is stopped, for all samples of a camera that followed a producer
+    // of valid frames: its picture was shown, and wherever it was shown it was shown whole.
+    static void ExpectWholePictures(CameraGraph& graph, const SampleWatch& watch) {
+        EXPECT_EQ(graph.Sink().WrongSamples(), 0) << "samples of the wrong size were delivered";
+        EXPECT_GT(watch.producer, 0) << "the producer's picture was never shown: " << watch.Summary();
+        EXPECT_EQ(watch.broken, 0) << "the producer's picture was shown in part: " << watch.Summary();
+        EXPECT_EQ(watch.leftovers, 0) << "samples went out with the buffers' old contents: " << watch.Summary();
+    }
+
+    // Streams kSamplesPerCase samples, each of which the camera must have written, and gives the
+    // first byte of the last one. With `defaults`, the camera must have ignored the producer's
+    // header: it proposes its defaults, and no sample shows the producer's picture.
     int Stream(CameraGraph& graph, bool defaults = false) {
         EXPECT_TRUE(graph.Ready());
         if (!graph.Ready()) return -1;
+        SampleWatch watch;
+        watch.Install(graph);
         EXPECT_EQ(graph.Connect(), S_OK);
         if (defaults) {
             EXPECT_EQ(graph.Sink().ExpectedBytes(), 1920 * 1080 * 3 / 2) << "NV12 at 1920 x 1080 is proposed";
@@ -114,7 +172,12 @@
         EXPECT_TRUE(SUCCEEDED(graph.Run()));
         EXPECT_TRUE(graph.WaitForSamples(kSamplesPerCase, kCaseTimeoutMs)) << "the camera stopped delivering";
         graph.Stop();
+        graph.Sink().onReceive = nullptr;  // the watch goes before the graph does
         EXPECT_EQ(graph.Sink().WrongSamples(), 0) << "samples of the wrong size were delivered";
+        EXPECT_EQ(watch.leftovers, 0) << "samples went out with the buffers' old contents: " << watch.Summary();
+        if (defaults) {
+            EXPECT_EQ(watch.producer, 0) << "an untrusted picture was shown: " << watch.Summary();
+        }
         return graph.Sink().LastFirstByte();
     }
 
@@ -133,9 +196,13 @@
     ASSERT_NE(PlaceholderLuma(), kValidLuma) << "the placeholder must differ from the producer's picture";
     HostileProducer producer(HostileCase::Valid);
     ASSERT_TRUE(producer.Started());
-    CameraGraph graph(dll_);
-    EXPECT_EQ(Stream(graph), kValidLuma);
+    SampleWatch watch;
+    CameraGraph graph(dll_);
+    ASSERT_NO_FATAL_FAILURE(StreamTheProducersPicture(producer, graph, watch));
+    graph.Stop();
+    EXPECT_EQ(graph.Sink().LastFirstByte(), kValidLuma);
     EXPECT_EQ(graph.Sink().ExpectedBytes(), 640 * 480 * 3 / 2) << "the producer's size is proposed";
+    ExpectWholePictures(graph, watch);
 }
 
 // Feeds that can never be trusted: the camera shows its own picture all along.
@@ -173,12 +240,15 @@
     ASSERT_TRUE(dll_.Complete());
     HostileProducer producer(HostileCase::HugeSection);
     ASSERT_TRUE(producer.Started());
-    CameraGraph graph(dll_);
+    SampleWatch watch;
+    CameraGraph graph(dll_);
+    watch.Install(graph);
     const int64_t before = int64_t(VcamTest::MappedAddressSpace());
     ASSERT_NO_FATAL_FAILURE(StartStreaming(graph));
     ASSERT_TRUE(graph.WaitForSamples(kSamplesPerCase, kCaseTimeoutMs));
     const int64_t streaming = int64_t(VcamTest::MappedAddressSpace());
     graph.Stop();
+    ExpectWholePictures(graph, watch);
     EXPECT_EQ(graph.Sink().LastFirstByte(), kValidLuma) << "the producer's 2 x 2 frames are shown";
     EXPECT_EQ(graph.Sink().ExpectedBytes(), 2 * 2 * 3 / 2);
     EXPECT_LT(streaming - before, int64_t{16} << 20) << "address space the camera took while streaming";
@@ -192,7 +262,9 @@
         SCOPED_TRACE(testing::Message() << "case " << HostileCaseLabel(which));
         HostileProducer producer(which);
         ASSERT_TRUE(producer.Started());
+        SampleWatch watch;
         CameraGraph graph(dll_);
+        watch.Install(graph);
         ASSERT_NO_FATAL_FAILURE(StartStreaming(graph));
         ASSERT_TRUE(graph.WaitForSamples(5, kCaseTimeoutMs));
         producer.Kill();
@@ -203,6 +275,9 @@
         }
         graph.Stop();
         EXPECT_TRUE(gone) << "the camera keeps the dead producer's feed alive";
+        EXPECT_EQ(graph.Sink().WrongSamples(), 0) << "samples of the wrong size were delivered";
+        EXPECT_EQ(watch.producer, 0) << "an untrusted picture was shown: " << watch.Summary();
+        EXPECT_EQ(watch.leftovers, 0) << "samples went out with the buffers' old contents: " << watch.Summary();
     }
 }
 
@@ -224,18 +299,21 @@
     ASSERT_TRUE(dll_.Complete());
     HostileProducer producer(HostileCase::Valid);
     ASSERT_TRUE(producer.Started());
+    SampleWatch watches[4];
     std::unique_ptr<CameraGraph> graphs[4];
-    for (auto& graph : graphs) {
-        graph = std::make_unique<CameraGraph>(dll_);
-        ASSERT_TRUE(graph->Ready());
-        ASSERT_EQ(graph->Connect(), S_OK);
+    for (int i = 0; i < 4; ++i) {
+        graphs[i] = std::make_unique<CameraGraph>(dll_);
+        ASSERT_TRUE(graphs[i]->Ready());
+        watches[i].Install(*graphs[i]);
+        ASSERT_EQ(graphs[i]->Connect(), S_OK);
     }
     for (auto& graph : graphs) ASSERT_TRUE(SUCCEEDED(graph->Run()));
     for (auto& graph : graphs) EXPECT_TRUE(graph->WaitForSamples(kSamplesPerCase, kCaseTimeoutMs));
-    for (auto& graph : graphs) {
-        graph->Stop();
-        EXPECT_EQ(graph->Sink().WrongSamples(), 0);
-        EXPECT_EQ(graph->Sink().LastFirstByte(), kValidLuma);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        graphs[i]->Stop();
+        EXPECT_EQ(graphs[i]->Sink().LastFirstByte(), kValidLuma);
+        ExpectWholePictures(*graphs[i], watches[i]);
     }
 }
 
@@ -263,17 +341,21 @@
     ASSERT_TRUE(dll_.Complete());
     const int placeholder = PlaceholderLuma();
     HostileProducer producer(HostileCase::Valid);
-    CameraGraph graph(dll_);
     SampleWatch watch;
+    CameraGraph graph(dll_);
     ASSERT_NO_FATAL_FAILURE(StreamTheProducersPicture(producer, graph, watch));
     producer.Kill();
     // The feed outlives the producer while the camera holds it; its counter no longer moves, so
     // the camera must notice the staleness and go back to its own picture.
     EXPECT_TRUE(graph.WaitForSamples(3 * kSamplesPerCase, kCaseTimeoutMs)) << "delivery stopped with the producer";
+    EXPECT_EQ(graph.Sink().LastFirstByte(), placeholder);
+    // And it stays there: with the feed gone, nothing is left that could bring the old picture back.
+    const long shown = watch.producer;
+    EXPECT_TRUE(graph.WaitForSamples(kSamplesPerCase, kCaseTimeoutMs)) << "delivery stopped at the placeholder";
     graph.Stop();
-    EXPECT_EQ(graph.Sink().WrongSamples(), 0);
     EXPECT_EQ(graph.Sink().LastFirstByte(), placeholder);
-    EXPECT_EQ(watch.leftovers, 0) << "the sample of the failed read went out with the buffer's old contents";
+    EXPECT_EQ(watch.producer, shown) << "the dead producer's picture came back: " << watch.Summary();
+    ExpectWholePictures(graph, watch);
 }
 
 // A producer that hangs, then dies, while it writes a frame: the half-written frame was never
@@ -283,20 +365,39 @@
     ASSERT_TRUE(dll_.Complete());
     const int placeholder = PlaceholderLuma();
     HostileProducer producer(HostileCase::StopsMidFrame);
-    CameraGraph graph(dll_);
     SampleWatch watch;
+    CameraGraph graph(dll_);
     ASSERT_NO_FATAL_FAILURE(StreamTheProducersPicture(producer, graph, watch));
 
     ASSERT_TRUE(producer.FreezeMidFrame());
+    const long otherBeforeTheHang = watch.other;
     EXPECT_TRUE(graph.WaitForSamples(2 * kSamplesPerCase, kCaseTimeoutMs)) << "delivery stopped with the producer";
     EXPECT_EQ(graph.Sink().LastFirstByte(), kValidLuma) << "the last whole frame stays while the producer hangs";
+    EXPECT_EQ(watch.other, otherBeforeTheHang)
+        << "another picture came between while the producer hung: " << watch.Summary();
     producer.Kill();
     EXPECT_TRUE(graph.WaitForSamples(2 * kSamplesPerCase, kCaseTimeoutMs)) << "delivery stopped with the producer";
     graph.Stop();
     EXPECT_EQ(graph.Sink().LastFirstByte(), placeholder);
-    EXPECT_EQ(graph.Sink().WrongSamples(), 0);
     EXPECT_EQ(watch.torn, 0) << "an unpublished, half-written frame was shown";
-    EXPECT_EQ(watch.leftovers, 0) << "samples of failed reads went out with the buffers' old contents";
+    ExpectWholePictures(graph, watch);
+}
+
+// A camera that comes when the producer already hangs inside a frame has no earlier frame of its own
+// to fall back on. The counter still names the last whole frame, so that one is shown, and never the
+// half-written one beside it.
+TEST_F(HostileProducerTest, CameraJoiningAHungProducerShowsTheLastWholeFrame) {
+    ASSERT_TRUE(dll_.Complete());
+    HostileProducer producer(HostileCase::StopsMidFrame);
+    ASSERT_TRUE(producer.Started());
+    ASSERT_TRUE(producer.FreezeMidFrame());
+    SampleWatch watch;
+    CameraGraph graph(dll_);
+    ASSERT_NO_FATAL_FAILURE(StreamTheProducersPicture(producer, graph, watch));
+    graph.Stop();
+    EXPECT_EQ(graph.Sink().LastFirstByte(), kValidLuma);
+    EXPECT_EQ(watch.torn, 0) << "an unpublished, half-written frame was shown";
+    ExpectWholePictures(graph, watch);
 }
 
 }  // namespace
